In the QPSQL test session, a date-time returned by a stored procedure can differ from the same value read by a query. The driver rounds a fraction past the milliseconds up, so a procedure output of 23:59:59.9995 lands on the next day. Date-time outputs of CallProcedure should be read from the server's text, as query columns are, so that comparisons with the libpq session are fair.

CallProcedure takes each output column with `Variant::FromQVariant(q.value(i))`, so a date-time is whatever the QPSQL driver parsed. The comment above ReadValue already says why that is wrong: the driver rounds a fraction past the milliseconds up. ReadValue avoids this by fetching the PGresult behind the query and passing the server's text to `pg::DateTimeFromText`, but CallProcedure never goes through it. The same timestamp can therefore have two values in one session, depending on whether a query or a procedure returned it. This matters because this session supplies the reads that the libpq session is compared with.

The logic I need is already inside ReadValue, so I move it into a static helper, ReadDateTimeText, that both paths call. It returns true and sets its `out` argument when it can read the cell, and returns false when there is no usable PGresult or the row or column is out of range. CallProcedure could instead build a FieldDef and send each output through ReadValue. However, every other type would then go through `QtSqlSession::ReadValue`, which may treat a numeric differently from `Variant::FromQVariant`. Nothing here calls for a change to numbers or text, so only outputs whose type is ftDateTime take the new path. The type comes from `TypeOfColumn(rec.field(i).typeID())`, using the record that CallProcedure already looks names up in.

Take a procedure whose output is the timestamp 2024-01-31 23:59:59.9995. At present the driver rounds it, and CallProcedure returns 2024-02-01 00:00:00.000. With the helper, the text reaches `pg::DateTimeFromText`, which cuts the fraction instead of rounding it, so the result is 2024-01-31 23:59:59.999. An output of 2024-01-31 10:15:00 has no fraction to round and should come out the same either way.

A NULL date-time needs care, because the helper has to tell "the cell is NULL" from "I could not read the cell". It sets `out` to an empty Variant and returns true for the first case, so the caller does not ask the driver again. When it returns false, CallProcedure falls back to `Variant::FromQVariant(q.value(i))` and ReadValue falls back to the base class, which is what each does today. A procedure that returns no row still gives a NULL for each output, since `value` starts out empty and is filled only when `hasRow` is true. A timestamptz output now follows the conversion to local time in `pg::DateTimeFromText`. That matches query columns, but I still have to check whether the driver gave the same wall-clock time before.

A test should call a function with a timestamp output of 23:59:59.9995 and expect the same day with 999 milliseconds, equal to what Query returns for the same expression. It should also cover a NULL timestamp output, and a numeric or text output beside the date-time to show that those still come through the driver's value.

@@ -49,7 +49,13 @@
                 q.finish();
                 throw EDatabaseError(QStringLiteral("Procedure %1 returns no parameter %2").arg(name, outName));
             }
-            out.push_back(hasRow ? Variant::FromQVariant(q.value(i)) : Variant());
+            // A date-time output is read as a query's column is; any other as the driver gives it.
+            Variant value;
+            if (hasRow) {
+                const bool dateTime = TypeOfColumn(rec.field(i).typeID()) == TFieldType::ftDateTime;
+                if (!dateTime || !ReadDateTimeText(q, i, value)) value = Variant::FromQVariant(q.value(i));
+            }
+            out.push_back(value);
         }
         q.finish();
         return out;
@@ -68,20 +74,30 @@
 
     // The driver parses date-times itself and rounds a fraction past the milliseconds up
     // ("23:59:59.9995" becomes the next day): the server's text is read instead, as the
-    // libpq session reads it.
-    Variant ReadValue(QSqlQuery& q, int i, const FieldDef& def) const override {
-        if (def.type == TFieldType::ftDateTime && q.result()) {
+    // libpq session reads it. Sets `out` to column i of the row q stands on (NULL for a null
+    // one); false, with `out` untouched, when the server's text cannot be reached.
+    static bool ReadDateTimeText(const QSqlQuery& q, int i, Variant& out) {
+        if (q.result()) {
             const QVariant handle = q.result()->handle();
             if (handle.isValid() && (qstrcmp(handle.typeName(), "PGresult*") == 0 || qstrcmp(handle.typeName(), "pg_result*") == 0)) {
                 const PGresult* result = *static_cast<PGresult* const*>(handle.constData());
                 const int row = q.at();
                 if (result && row >= 0 && row < PQntuples(result) && i < PQnfields(result)) {
-                    if (PQgetisnull(result, row, i)) return Variant();
-                    return pg::DateTimeFromText(
-                        QString::fromLatin1(PQgetvalue(result, row, i), PQgetlength(result, row, i)));
+                    if (PQgetisnull(result, row, i))
+                        out = Variant();
+                    else
+                        out = pg::DateTimeFromText(
+                            QString::fromLatin1(PQgetvalue(result, row, i), PQgetlength(result, row, i)));
+                    return true;
                 }
             }
         }
+        return false;
+    }
+
+    Variant ReadValue(QSqlQuery& q, int i, const FieldDef& def) const override {
+        Variant value;
+        if (def.type == TFieldType::ftDateTime && ReadDateTimeText(q, i, value)) return value;
         return QtSqlSession::ReadValue(q, i, def);
     }
 
